The reward tests only follow a completion where the more-coins talent is unlocked and the doubling comes before the bonus. Nothing checks a doubling that arrives after the bonus, a player without the talent, a match left before it was completed, a count cut short by hiding the panel, or a doubling with no match controller. The level total, bonus and doubling are never paid in a different order either, and the number rules behind them are barely covered. Please cover these cases, and keep every existing check, because a slip here silently changes a player's saved coins.

The two payout tests both start by unlocking item 1 and setting its level to 3, then build a match worth 999 coins and complete it. One lets the counter finish and the other leaves mid-count. Both arrive at 2403 coins: the level total of 999, a doubling of 999, and a bonus of 405. That is a good main path, but it is a single combination of a payout that has three independent parts.

The gap that matters most is the moment of the doubling. In the first test GetDoubleReward runs while the balance is 999, before the bonus falls due. In the leaving test it runs while the balance is still 0. PayDouble is documented as crediting the total plus the paid bonus, so its amount depends on whether the bonus has already been paid. No present check distinguishes that from a version that always credits the bare total.

With concrete numbers, a total of 999 at 45 percent gives nine whole hundredths times 45, which is 405. If the player doubles after the bonus, the balance goes from 1404 to 2808. If PayDouble ignored the bonus, the balance would be 2403, which is exactly the figure the present tests already accept for the early doubling. So a mistake there would pass today, and a test that doubles after the bonus catches it.

For that test I keep the timing the first test already relies on. The time scale goes to 0 while the counter runs on real time, then back to 1 for 10.2 seconds so that the bonus falls due. I assert the saved balance and payout.doubled, but not the label after the late doubling. The headers do not say what the label shows at that point, and the saved coins are what the player keeps.

The second gap is the talent itself. Every completed match in the present tests has it, so a bonus paid to a player who never unlocked it would go unnoticed. The same run without the two preference values should end at 999 coins, with payout.bonus at 0 and the label still reading 999.

Leaving early deserves a small table instead of its one fixed case. The two choices are whether the talent is unlocked and whether the doubling came mid-count, and they give 2403, 1404, 1998 and 999. The first row is the present case, so its checks survive: the balance is 0 after 1.5 seconds, 999 after the doubling, and 2403 after the world is gone. The other rows show that each part is owed on its own.

There are two neighbouring ways to leave. If the match is left without a completion, nothing should be paid, even with the talent unlocked, and PayDouble should return 0 because there is no total. If the panel is hidden and shown mid-count and the match is then left, the balance should be 999. I check that figure only after leaving, because when exactly a restarted count pays is a detail of the counter, while paying once in total is the promise.

Driving everything through the panel makes it awkward to put the parts in an arbitrary order, so I also call the controller's payout operations directly. FixPayout sets 300, and a second call with 500 must not change it. Each part is then attempted twice, in four different orders, with a bonus of 90. When the bonus comes before the doubling, the doubling is 390 and the balance ends at 780. When it comes after, the doubling is 300 and the balance ends at 690. PayLevelTotal has to answer true and then false, which checks its return value as well as the coins.

The doubling also has a path without a match controller, where DoubleCoin keeps its own paid flag. A bare panel whose label reads 250 covers it: three notifications must credit 250 once. Here I hold the component pointer directly rather than going through the static instance, because the test is about that one component.

The number rules under all this are cheap to pin down as plain functions. ParseTotal should accept 20, 0, -7 and the largest int, and should refuse an empty string, a lone sign, a decimal point or stray characters. BonusFor uses whole hundredths, so 99 coins earn nothing at 45 percent and 100 earn 45. Step must never fall below 1, since a step of 0 would never pass the total. I leave out numbers too large for an int, because the header does not promise a particular answer for them.

Saturation is checked today through the counter, for one balance ten below the maximum. I add a balance already at the maximum, and a total of 3000, which counts in steps of 330 and therefore overshoots to 3300 before settling. CreditCash takes a long long, so it gets its own cases: landing exactly on INT_MAX, going one past it, and an amount far beyond the int range. I stay with positive amounts because a payout never spends.

Running several matches in one test needs a clean start each time. SetUp writes the InfiniteMode value once, and clearing the store inside a loop would remove it, so the second match would run under a different mode setting. I therefore put destroying the world, clearing the store and writing that value back into one fixture function, and SetUp uses it too. The order matters: the old world goes first, so that anything it still pays on destruction is cleared along with the rest.

Two smaller helpers remove repetition. One writes the two talent preferences that both tests spell out today. The other hides and shows the panel, which the replay loop and the interrupted count both need. The file also uses strings, vectors, unique pointers and pairs while including only climits from the standard library, so I include the headers it depends on, together with optional for the parsing cases.

I leave the team result test alone. Its timing depends on how LevelComplete sequences its screen, which is a separate matter from the coins. The existing first test keeps its flow and its figures and gains one check, that payout.doubled is 999 when the doubling precedes the bonus. That makes it a direct counterpart to the late doubling, where the same field must read 1404.

@@ -1,9 +1,15 @@
 // What a completion pays: the coin counter, the more-coins bonus and the doubling, each
-// credited once however often the panel shows, and in full when the match is left early;
+// credited once however often the panel shows and in whatever order they fall due, and in
+// full when the match is left early; the number rules behind them;
 // and team mode's result sequence.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
@@ -26,7 +32,7 @@
 struct Rewards : ::testing::Test {
   void SetUp() override {
     eng::Prefs::SetCurrent(store.get());
-    eng::Prefs::SetString("InfiniteMode", "No");
+    Fresh();
   }
   void TearDown() override {
     w.reset();
@@ -76,6 +82,21 @@
     for (float t = 0; t < seconds - 1e-4f; t += kFrame) w->Frame(kFrame);
   }
   static int Cash() { return GameConfiguration::getTotalCash(); }
+  // No world, and nothing saved but the mode. The world goes first: it may still pay.
+  void Fresh() {
+    w.reset();
+    eng::Prefs::DeleteAll();
+    eng::Prefs::SetString("InfiniteMode", "No");
+  }
+  // The more-coins talent at level 3: 45 for each whole hundred of the total.
+  static void UnlockMoreCoins() {
+    eng::Prefs::SetInt(GameConfiguration::ItemUnlockedKey(1), 1);
+    eng::Prefs::SetInt(GameConfiguration::ItemLevelKey(1), 3);
+  }
+  void ShowAgain() {
+    panel->SetActive(false);
+    panel->SetActive(true);
+  }
 
   std::unique_ptr<eng::PrefStore> store = eng::PrefStore::InMemory();
   std::unique_ptr<eng::World> w;
@@ -95,8 +116,7 @@
 }  // namespace
 
 TEST_F(Rewards, EachPartIsCreditedOnceHoweverOftenThePanelShows) {
-  eng::Prefs::SetInt(GameConfiguration::ItemUnlockedKey(1), 1);
-  eng::Prefs::SetInt(GameConfiguration::ItemLevelKey(1), 3);
+  UnlockMoreCoins();
   Build(999);
   g->CompleteFun();
   // Held still like a paused panel: the counter runs on real time, the 10 s bonus does not.
@@ -107,8 +127,7 @@
   EXPECT_EQ(Cash(), 999);
 
   for (int i = 0; i < 3; ++i) {
-    panel->SetActive(false);
-    panel->SetActive(true);
+    ShowAgain();
     EXPECT_EQ(Count().back(), "999") << "the replay still counts to the total";
   }
   EXPECT_EQ(Cash(), 999) << "a replayed count pays nothing";
@@ -116,6 +135,7 @@
   for (int i = 0; i < 3; ++i) game::DoubleCoin::instance->GetDoubleReward();
   EXPECT_EQ(Cash(), 1998);
   EXPECT_EQ(totalText->text, "1998");
+  EXPECT_EQ(g->payout.doubled, 999) << "the bonus is not paid yet";
 
   eng::Time::setTimeScale(1);
   RunFor(10.2f);
@@ -128,17 +148,114 @@
   EXPECT_EQ(GameStat::lastPayout.bonus, 405);
 }
 
-TEST_F(Rewards, LeavingMidCountPaysTheSame) {
-  eng::Prefs::SetInt(GameConfiguration::ItemUnlockedKey(1), 1);
-  eng::Prefs::SetInt(GameConfiguration::ItemLevelKey(1), 3);
+TEST_F(Rewards, DoublingAfterTheBonusCountsIt) {
+  UnlockMoreCoins();
+  Build(999);
+  g->CompleteFun();
+  eng::Time::setTimeScale(0);
+  Count();
+  EXPECT_EQ(Cash(), 999);
+  eng::Time::setTimeScale(1);
+  RunFor(10.2f);
+  EXPECT_EQ(Cash(), 1404);
+  for (int i = 0; i < 2; ++i) game::DoubleCoin::instance->GetDoubleReward();
+  EXPECT_EQ(g->payout.doubled, 1404);
+  EXPECT_EQ(Cash(), 2808);
+  w.reset();
+  EXPECT_EQ(Cash(), 2808);
+}
+
+TEST_F(Rewards, WithoutTheTalentThereIsNoBonus) {
+  Build(999);
+  g->CompleteFun();
+  eng::Time::setTimeScale(0);
+  Count();
+  eng::Time::setTimeScale(1);
+  RunFor(10.2f);
+  EXPECT_EQ(g->payout.bonus, 0);
+  EXPECT_EQ(totalText->text, "999");
+  EXPECT_EQ(Cash(), 999);
+  w.reset();
+  EXPECT_EQ(Cash(), 999);
+}
+
+TEST_F(Rewards, EachPartPaysOnceInAnyOrder) {
+  struct Case {
+    const char* order;  // T: the level total, B: the bonus, D: the doubling
+    int doubled;
+    int after;
+  };
+  // The doubling repeats the bonus only when that was paid before it.
+  const Case cases[] = {
+      {"TBD", 390, 780}, {"BDT", 390, 780}, {"TDB", 300, 690}, {"DTB", 300, 690}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    Fresh();
+    Build(300);
+    g->FixPayout(300);
+    g->FixPayout(500);  // too late
+    EXPECT_EQ(g->payout.total, 300);
+    for (const char* part = c.order; *part; ++part) {
+      for (bool first : {true, false}) {
+        if (*part == 'T') EXPECT_EQ(g->PayLevelTotal(), first);
+        if (*part == 'B') g->PayBonus(90);
+        if (*part == 'D') EXPECT_EQ(g->PayDouble(), first ? c.doubled : 0);
+      }
+    }
+    EXPECT_EQ(Cash(), c.after);
+    w.reset();
+    EXPECT_EQ(Cash(), c.after) << "leaving owes nothing more";
+  }
+}
+
+TEST_F(Rewards, DoublingWithoutAMatchPaysTheShownTotalOnce) {
+  w = std::make_unique<eng::World>();
+  panel = Obj("Panel", true, nullptr);
+  auto* d = panel->AddComponent<game::DoubleCoin>();
+  d->TotalCash = Label("TotalCash", panel, "250");
+  for (int i = 0; i < 3; ++i) d->GetDoubleReward();
+  EXPECT_EQ(Cash(), 250);
+}
+
+TEST_F(Rewards, LeavingBeforeTheCompletionPaysNothing) {
+  UnlockMoreCoins();
+  Build(999);
+  RunFor(1.5f);
+  EXPECT_EQ(g->PayDouble(), 0) << "there is no total to double";
+  w.reset();
+  EXPECT_EQ(Cash(), 0);
+}
+
+TEST_F(Rewards, AnInterruptedCountStillPaysOnce) {
   Build(999);
   g->CompleteFun();
   RunFor(1.5f);
-  EXPECT_EQ(Cash(), 0);
-  game::DoubleCoin::instance->GetDoubleReward();
-  EXPECT_EQ(Cash(), 999);
-  w.reset();  // NEXT: the scene goes before the count or the bonus ran
-  EXPECT_EQ(Cash(), 2403);
+  ShowAgain();
+  RunFor(1.5f);
+  w.reset();
+  EXPECT_EQ(Cash(), 999);
+}
+
+TEST_F(Rewards, LeavingMidCountPaysTheSame) {
+  struct Case {
+    bool talent, doubled;
+    int after;
+  };
+  const Case cases[] = {
+      {true, true, 2403}, {true, false, 1404}, {false, true, 1998}, {false, false, 999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    Fresh();
+    if (c.talent) UnlockMoreCoins();
+    Build(999);
+    g->CompleteFun();
+    RunFor(1.5f);
+    EXPECT_EQ(Cash(), 0);
+    if (c.doubled) game::DoubleCoin::instance->GetDoubleReward();
+    EXPECT_EQ(Cash(), c.doubled ? 999 : 0);
+    w.reset();  // NEXT: the scene goes before the count or the bonus ran
+    EXPECT_EQ(Cash(), c.after);
+  }
 }
 
 TEST_F(Rewards, CountsEndAndCreditsSaturate) {
@@ -152,6 +269,8 @@
       {"20", 0, "20", 20},                        // a step of 0 would never pass the total
       {"0", 5, "0", 5},    {"12a", 5, "12a", 5},  // not a number: no count
       {"", 5, "", 5},      {"999", INT_MAX - 10, "999", INT_MAX},
+      {"999", INT_MAX, "999", INT_MAX},
+      {"3000", 5, "3000", 3005},  // steps of 330 overshoot, the credit does not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -166,6 +285,46 @@
     EXPECT_EQ(totalText->text, c.shown);
     EXPECT_EQ(Cash(), c.after);
   }
+}
+
+TEST_F(Rewards, ACreditStopsAtTheLargestBalance) {
+  struct Case {
+    int cash;  // before
+    long long amount;
+    int after;
+  };
+  const Case cases[] = {{0, 250, 250},
+                        {INT_MAX - 10, 10, INT_MAX},
+                        {INT_MAX - 10, 11, INT_MAX},
+                        {5, 1LL << 40, INT_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    GameConfiguration::setTotalCash(c.cash);
+    GameStat::CreditCash(c.amount);
+    EXPECT_EQ(Cash(), c.after);
+  }
+}
+
+TEST(CoinTotals, AreWholeNumbersAndNothingElse) {
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"20", 20},           {"0", 0},             {"-7", -7},           {"2147483647", INT_MAX},
+      {"", std::nullopt},   {"-", std::nullopt},  {"12a", std::nullopt}, {"a12", std::nullopt},
+      {"1 2", std::nullopt}, {"1.5", std::nullopt}};
+  for (const auto& [text, total] : cases) EXPECT_EQ(CoinAnimate::ParseTotal(text), total) << text;
+}
+
+TEST(CoinBonus, CountsWholeHundredthsOfTheTotal) {
+  struct Case {
+    int total, percentage, bonus;
+  };
+  const Case cases[] = {{999, 45, 405}, {1000, 45, 450}, {100, 45, 45}, {99, 45, 0},
+                        {0, 45, 0},     {1250, 30, 360}, {1250, 0, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(GameStat::BonusFor(c.total, c.percentage), c.bonus) << c.total;
+}
+
+TEST(CoinSteps, AreNeverBelowOne) {
+  for (int total = 0; total <= 6000; ++total) ASSERT_GE(CoinAnimate::Step(total), 1) << total;
 }
 
 TEST(CoinSteps, ByTotal) {
